The valid-job test of tlinht starts in a fresh folder, so a successful second run over the job's own existing binary file goes unchecked. People correct an input and run it again, and leftovers of the old file or its old date in the listing would mislead them. Cover that rerun: the binary file must match a fresh one byte for byte, and the listing must give its new date.

`ValidJobWritesBinaryFileReadBackInOrder` creates a new `TempDir`, writes just `PLANT7_heat.INP` into it and runs the program once. No `PLANT7_heat.BIN` exists when that run starts, so the test says nothing about a valid job that meets the output of its own previous run. That is the ordinary case for a user who runs the same job twice, so I want a case of its own for it.

The check has to compare bytes. `thermbin::Reader` returns false after the END record and does not read what follows it. Suppose the program wrote over the old file in place without truncating it. If a fresh file has n bytes and the old one has 2n, the result would still have 2n bytes, yet `Reader` would return the same records as for a clean file. Reading records back, as the valid-job test does, would therefore miss the fault. Comparing the whole content with the file of a first run catches it. The comparison is fair because the input is the same `kJob` both times and the records, as thermbin declares them, have no field for a date or time. I make the old file by writing the fresh bytes twice, which guarantees that it is longer than the new one and still looks like a real binary file.

The second thing to pin down is the date in the listing. I give the old binary file the date 2 January 2020, 03:04 UTC before the second run. If the program took the file's date before replacing it, the third line of the listing would end in `02-01-2020     03:04`. The test expects `utc_stamp` of the file as the second run leaves it, and it also states separately that the 2020 date is absent. For the name `again.BIN` the gap before the date is 47 blanks: the text up to the name takes 23 characters and the name takes 9, so the date starts in column 80. `TZ` has to be UTC here as well, because `utc_stamp` formats in UTC.

The valid-job test already dates its input with a `timespec` pair and `utimensat`. Repeating those lines would leave the arithmetic behind 1577934240 in two places, so I move them into a small helper, `date_2020`, which returns whether the call succeeded. The valid-job test then asserts that result for `PLANT7_heat.INP`, which gets the same date as before, and its other checks stay as they are.

The first run is asserted with `ASSERT_EQ`, and its file must not be empty, because otherwise two empty files would compare equal and prove nothing. I compare the contents inside `EXPECT_TRUE` and print the two sizes on failure, since dumping binary data into the test log helps nobody. I leave out any comparison of the two listings as a whole, because they probably carry the time of each run.

@@ -78,14 +78,18 @@
     "1,1,2\n"
     "END\n";
 
+// Dates a file 2 January 2020, 03:04 UTC: 1577836800 (1 January 2020) + 86400 + 3 * 3600 + 4 * 60.
+bool date_2020(const std::string& path) {
+  const timespec t{1577934240, 0};
+  const timespec both[2] = {t, t};
+  return utimensat(AT_FDCWD, path.c_str(), both, 0) == 0;
+}
+
 TEST(TlinhtRun, ValidJobWritesBinaryFileReadBackInOrder) {
   talvtest::ScopedEnv utc("TZ", "UTC");
   TempDir dir;
   dir.write("PLANT7_heat.INP", kJob);
-  // The input dated 2 January 2020, 03:04 UTC: 1577836800 (1 January 2020) + 86400 + 3 * 3600 + 4 * 60.
-  const timespec t{1577934240, 0};
-  const timespec both[2] = {t, t};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.file("PLANT7_heat.INP").c_str(), both, 0), 0);
+  ASSERT_TRUE(date_2020(dir.file("PLANT7_heat.INP")));
   Result r = run_tlinht(dir, "PLANT7_heat");
   EXPECT_EQ(r.exit_code, 0) << r.console;
   EXPECT_NE(r.console.find("NO ERRORS DETECTED"), std::string::npos) << r.console;
@@ -164,6 +168,30 @@
   EXPECT_EQ(l[l.size() - 3], "           30 LINES OF DATA READ");
 }
 
+// A valid job run again over its old binary file, here longer than the new one and dated 2020. The
+// reader stops at the END record, so the bytes are compared: nothing of the old file may be left.
+TEST(TlinhtRun, ValidJobRunAgainReplacesTheOldBinaryFile) {
+  talvtest::ScopedEnv utc("TZ", "UTC");
+  TempDir dir;
+  dir.write("again.INP", kJob);
+  Result r = run_tlinht(dir, "again");
+  ASSERT_EQ(r.exit_code, 0) << r.console;
+  const std::string fresh = dir.read("again.BIN");
+  ASSERT_FALSE(fresh.empty());
+
+  dir.write("again.BIN", fresh + fresh);
+  ASSERT_TRUE(date_2020(dir.file("again.BIN")));
+  r = run_tlinht(dir, "again");
+  EXPECT_EQ(r.exit_code, 0) << r.console;
+  const std::string second = dir.read("again.BIN");
+  EXPECT_TRUE(second == fresh) << second.size() << " bytes, a fresh file has " << fresh.size();
+  // The listing gives the date of the new file, not of the one it replaced.
+  const std::vector<std::string> l = lines_of(dir.read("again.TL6"));
+  ASSERT_GT(l.size(), 3u);
+  EXPECT_EQ(l[2], "      Associated file: again.BIN" + std::string(47, ' ') + utc_stamp(dir.file("again.BIN")));
+  EXPECT_EQ(l[2].find("02-01-2020"), std::string::npos) << l[2];
+}
+
 TEST(TlinhtRun, JobWithErrorsListsThemAndLeavesNoBinaryFile) {
   TempDir dir;
   std::string job = kJob;
